The live results service tests only ever register one race, so nothing pins down that two races on the same service stay apart. A race's message, display choice, competitors and attached reports could leak into another race and every test would still pass. Please cover two races side by side: a message and its expiry, the hHT choice and the resulting order, uploads for the same bib, and reports with the same title, including replacing and deleting one. The existing checks must stay as they are. Organisers may run several races at once, so this separation matters.

The fixture is built around a single race. SetUp posts one registration to /rtregister.php, splits the reply into three parts and stores the first two in id_ and key_. Comp always builds its body from id_ and key_, Page always asks for the page with r set to id_, and Order always reads that same page. A test written with these helpers cannot reach a second race.

The service and its store, however, are organised by race. The store's methods take a race id for competitors, the message, the display choice and the reports, and its header describes competitors as kept by race and bib. With only one race in the database, a statement that forgot its race condition would give the same rows as a correct one. That is the gap: the tests pass whether or not the separation holds.

I considered writing the second race's requests out by hand inside the new tests. That would repeat the sw, X, v and k fields in every upload, and the reply parsing as well. If each test carries its own copy, a mistake in one copy can look like a fault of the service. It is better for the helpers to accept a race.

The other option is to let a test overwrite id_ and key_ to switch the current race. The helpers would need no change, but each assertion would then depend on the last switch, and in a test that alternates between races that is hard to follow. I prefer to pass the race explicitly, so that Comp(other, ...) or Page(other.Id) says on its own line which race it concerns.

So the registration moves from SetUp into Register, which takes a form-encoded name and fills a RegisteredRace with the id and key. SetUp calls it with "Winter+Cup", so it sends the same registration body as now. The one-argument Comp and the versions of Page and Order without arguments remain, and forward to the new overloads with id_ and key_. Existing tests therefore act on the same race with the same fields.

Register has to return void, because ASSERT_EQ can only be used in a void function. A fatal failure also leaves only the function it occurs in, so a caller that simply went on would use an empty id. For this reason SetUp and the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. The size check on the parts still comes before they are indexed.

The request to /rtattachedreports.php is currently a lambda inside the report test, tied to id_ and key_. The two-race report test needs the same request for either race, so I turn it into a fixture method, Attached, with the same pair of overloads as Comp. The existing report test then calls Attached instead of its lambda, and its expected bodies and the 404 status are unchanged.

For the message, the first race gets "Course hold" for 5 minutes and the other gets "Bibs are ready" with min=0. Each page must show its own text and not the other's. Then now_ moves on by 300 seconds, which is exactly when the first message ends, and the first race's message is also cleared with an empty text. The other race must still show its message, so neither an expiry nor a clearing may cross over.

The display choice needs data in which a leak would be visible. In the first race, bib 1 has runs of 50000 and 50000 and bib 2 has 49000 and 52000. By total that is 100000 against 101000, so the order is 1, 2. By first run alone it is 2, 1. In the other race, bib 1 has 61000 and 60000 and bib 2 has 62000 and 57000, so the totals are 121000 and 119000 and the order is 2, 1, while the first run alone would give 1, 2.

When hHT=1 is sent for the first race, its order must become 2, 1 and the other race's must stay 2, 1. If the choice leaked, the other race would switch to 1, 2 and the check would fail. Sending hHT=2 for the other race must then empty only that race's table. Under the present helpers the first half of this can be written for one race, but there is no way to ask for the other order.

For competitors, bib 12 appears in both races with different names, times and splits. A later partial upload for the other race carries only r2, i2 and r3. If competitors were matched by bib alone, the second upload would overwrite 45.10 with 51.20 in the first race, or one of the lists would come back empty. The test expects one competitor in each race, the first race's values untouched and without an r2, and the other race's r1 kept beside the new r2 of 50.30.

I read those rows from the store and not from the page, because the page shows formatted cells while the point is which row each field landed in. For r2 in the first race I check that the value is empty and do not ask whether the map contains the key. That holds whichever way the store represents a field that was never sent.

For reports, both races attach "Start List", and the first race then sends that title again with new text. Sending a title again replaces the earlier report, so the first race must return "Bib 3\n" and the other must still return "Bib 2\n". Deleting the first race's report must leave its list at "**\n" while the other list still names its report. I don't compare the two report ids with each other, since how ids are numbered across races is probably an internal matter of the store.

Every new expectation rests on behaviour that the single-race tests or the store's header already describe, so I expect no change in the service to be needed. The second race is registered only in the tests that use it, and the other tests keep running with a single race in the database. The fixture's comment gets a sentence on Register and on which race the helpers act on, so that the next test needing two races starts from there.

@@ -18,7 +18,8 @@
 // store and service, then registers one race and keeps its id and key for the uploads that follow.
 // Page fetches that race's page and Order picks the bibs out of it, so ordering is checked on what
 // a visitor would see. The service asks for the time through a callback on now_, so a test moves
-// time by changing that field.
+// time by changing that field. Register adds a further race for a test that needs two. Comp,
+// Attached, Page and Order act on the race passed to them, and on SetUp's race when none is.
 class LiveResultsServiceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,36 +28,63 @@
         db_ = OpenLiveResultsSqlite(dir_.filePath(QStringLiteral("live.sqlite")));
         store_ = std::make_unique<LiveResultsStore>(*db_);
         service_ = std::make_unique<LiveResultsService>(*store_, QString(), [this] { return now_; });
-        const LiveResultsReply reply = service_->Post(
-            QStringLiteral("/rtregister.php"), "c=USA&d=Winter+Cup&t=2026-01-15+10:00&S=U&STExtra=|hHT=0&HTimes=0&v=2");
+        RegisteredRace race;
+        ASSERT_NO_FATAL_FAILURE(Register("Winter+Cup", race));
+        id_ = race.Id;
+        key_ = race.Key;
+    }
+
+    // What the uploads for a race must carry.
+    struct RegisteredRace {
+        qint64 Id = 0;
+        QByteArray Key;
+    };
+
+    // Registers a race under a name that is already form-encoded. A fatal failure leaves only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Register(const QByteArray& name, RegisteredRace& race)
+    {
+        const LiveResultsReply reply =
+            service_->Post(QStringLiteral("/rtregister.php"),
+                           "c=USA&d=" + name + "&t=2026-01-15+10:00&S=U&STExtra=|hHT=0&HTimes=0&v=2");
         ASSERT_EQ(reply.Status, 200);
         // The reply has the form id*key*rest, so it splits into three parts. The size is asserted
-        // before the parts are indexed, and a fatal failure here keeps the test body from running.
+        // before the parts are indexed.
         const QList<QByteArray> parts = reply.Body.split('*');
         ASSERT_EQ(parts.size(), 3);
-        id_ = parts[0].toLongLong();
-        key_ = parts[1];
-    }
-
-    LiveResultsReply Comp(const QByteArray& fields)
+        race.Id = parts[0].toLongLong();
+        race.Key = parts[1];
+    }
+
+    LiveResultsReply Comp(const QByteArray& fields) { return Comp({id_, key_}, fields); }
+    LiveResultsReply Comp(const RegisteredRace& race, const QByteArray& fields)
     {
         // The fields go into the body as they are, so callers write them already form-encoded ("+"
         // for a space). X is fixed at 7, which is why a confirmed upload answers "14*".
         return service_->Post(QStringLiteral("/rtcomp.php"),
-                              "sw=T27.1&R=" + QByteArray::number(id_) + "&X=7&" + fields + "&v=2&k=" + key_);
-    }
-    QString Page()
-    {
-        return QString::fromUtf8(service_->Get(QStringLiteral("/race2.php"), {{"r", QString::number(id_)}}, "h").Body);
+                              "sw=T27.1&R=" + QByteArray::number(race.Id) + "&X=7&" + fields + "&v=2&k=" + race.Key);
+    }
+    // The fields start with "&"; none at all asks for the list of reports.
+    LiveResultsReply Attached(const QByteArray& fields) { return Attached({id_, key_}, fields); }
+    LiveResultsReply Attached(const RegisteredRace& race, const QByteArray& fields)
+    {
+        return service_->Post(QStringLiteral("/rtattachedreports.php"),
+                              "R=" + QByteArray::number(race.Id) + fields + "&v=2&k=" + race.Key);
+    }
+    QString Page() { return Page(id_); }
+    QString Page(qint64 race)
+    {
+        return QString::fromUtf8(service_->Get(QStringLiteral("/race2.php"), {{"r", QString::number(race)}}, "h").Body);
     }
     // The bibs of the results table, top to bottom.
-    QStringList Order()
+    QStringList Order() { return Order(id_); }
+    QStringList Order(qint64 race)
     {
         QStringList bibs;
         // The place cell may be empty, hence [0-9]* and not +; only the second cell, the bib, is
         // captured. A page with no such rows gives an empty list.
         const QRegularExpression row(QStringLiteral("<tr><td>[0-9]*</td><td>([^<]*)</td>"));
-        for (auto it = row.globalMatch(Page()); it.hasNext();)
+        for (auto it = row.globalMatch(Page(race)); it.hasNext();)
             bibs.append(it.next().captured(1));
         return bibs;
     }
@@ -124,6 +152,25 @@
     EXPECT_FALSE(Page().contains(QStringLiteral("First run is complete")));
 }
 
+TEST_F(LiveResultsServiceTest, MessageStaysWithItsRace)
+{
+    RegisteredRace other;
+    ASSERT_NO_FATAL_FAILURE(Register("Spring+Cup", other));
+    Comp("T=M&min=5&mess=Course+hold");
+    Comp(other, "T=M&min=0&mess=Bibs+are+ready");
+    EXPECT_TRUE(Page().contains(QStringLiteral("Course hold")));
+    EXPECT_FALSE(Page().contains(QStringLiteral("Bibs are ready")));
+    EXPECT_TRUE(Page(other.Id).contains(QStringLiteral("Bibs are ready")));
+    EXPECT_FALSE(Page(other.Id).contains(QStringLiteral("Course hold")));
+
+    // Neither the expiry of the first race's message nor clearing it touches the other race.
+    now_ += 5 * 60;
+    EXPECT_FALSE(Page().contains(QStringLiteral("Course hold")));
+    EXPECT_TRUE(Page(other.Id).contains(QStringLiteral("Bibs are ready")));
+    Comp("T=M&min=0&mess=");
+    EXPECT_TRUE(Page(other.Id).contains(QStringLiteral("Bibs are ready")));
+}
+
 TEST_F(LiveResultsServiceTest, ResultsInOrderOfTheSortValuesSent)
 {
     // Two runs: totals first, then a first run only, then the statuses.
@@ -149,6 +196,27 @@
     Comp("T=X&STExtra=|hHT=2");
     EXPECT_TRUE(Order().isEmpty());
     EXPECT_FALSE(Page().contains(QStringLiteral("49.00")));
+}
+
+TEST_F(LiveResultsServiceTest, DisplayChoiceStaysWithItsRace)
+{
+    RegisteredRace other;
+    ASSERT_NO_FATAL_FAILURE(Register("Spring+Cup", other));
+    // In both races the order by total is the reverse of the order by first run.
+    Comp("T=C&b=1&m=A&r1=50.00&i1=50000&r2=50.00&i2=50000&r3=1:40.00");
+    Comp("T=C&b=2&m=B&r1=49.00&i1=49000&r2=52.00&i2=52000&r3=1:41.00");
+    Comp(other, "T=C&b=1&m=C&r1=61.00&i1=61000&r2=60.00&i2=60000&r3=2:01.00");
+    Comp(other, "T=C&b=2&m=D&r1=62.00&i1=62000&r2=57.00&i2=57000&r3=1:59.00");
+    EXPECT_EQ(Order(), (QStringList{"1", "2"}));
+    EXPECT_EQ(Order(other.Id), (QStringList{"2", "1"}));
+
+    // Were the choice shared, the other race would turn to 1, 2 here.
+    Comp("T=X&STExtra=|hHT=1");
+    EXPECT_EQ(Order(), (QStringList{"2", "1"}));
+    EXPECT_EQ(Order(other.Id), (QStringList{"2", "1"}));
+    Comp(other, "T=X&STExtra=|hHT=2");
+    EXPECT_EQ(Order(), (QStringList{"2", "1"}));
+    EXPECT_TRUE(Order(other.Id).isEmpty());
 }
 
 TEST_F(LiveResultsServiceTest, ThreeRunTotalOrdersWhenSent)
@@ -187,6 +255,29 @@
     EXPECT_EQ(c.Splits.value(QStringLiteral("sp11")), QStringLiteral("80.1 km/h"));
 }
 
+TEST_F(LiveResultsServiceTest, SameBibInTwoRacesIsTwoCompetitors)
+{
+    RegisteredRace other;
+    ASSERT_NO_FATAL_FAILURE(Register("Spring+Cup", other));
+    Comp("T=C&b=12&m=A&r1=45.10&i1=45100&int11=12.00&inti11=1200");
+    Comp(other, "T=C&b=12&m=B&r1=51.20&i1=51200&int11=14.00&inti11=1400");
+    Comp(other, "T=C&b=12&r2=50.30&i2=50300&r3=1:41.50");
+    const QList<LiveCompetitor> own = store_->Competitors(id_);
+    const QList<LiveCompetitor> others = store_->Competitors(other.Id);
+    ASSERT_EQ(own.size(), 1);
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(own[0].Texts.value(QStringLiteral("m")), QStringLiteral("A"));
+    EXPECT_EQ(own[0].Texts.value(QStringLiteral("r1")), QStringLiteral("45.10"));
+    EXPECT_EQ(own[0].Numbers.value(QStringLiteral("i1")), 45100);
+    EXPECT_EQ(own[0].Splits.value(QStringLiteral("int11")), QStringLiteral("12.00"));
+    // The second run was sent for the other race only.
+    EXPECT_TRUE(own[0].Texts.value(QStringLiteral("r2")).isEmpty());
+    EXPECT_EQ(others[0].Texts.value(QStringLiteral("m")), QStringLiteral("B"));
+    EXPECT_EQ(others[0].Texts.value(QStringLiteral("r1")), QStringLiteral("51.20"));
+    EXPECT_EQ(others[0].Texts.value(QStringLiteral("r2")), QStringLiteral("50.30"));
+    EXPECT_EQ(others[0].Splits.value(QStringLiteral("int11")), QStringLiteral("14.00"));
+}
+
 TEST_F(LiveResultsServiceTest, EachRunsSplitsShowIntermediatesThenSpeedsByNumber)
 {
     // Sent out of order, with an intermediate 10 that sorts before 2 as text.
@@ -206,11 +297,7 @@
 
 TEST_F(LiveResultsServiceTest, AttachedReportsListViewReplaceAndDelete)
 {
-    const QByteArray race = "R=" + QByteArray::number(id_);
-    auto attached = [&](const QByteArray& fields) {
-        return service_->Post(QStringLiteral("/rtattachedreports.php"), race + fields + "&v=2&k=" + key_);
-    };
-    EXPECT_EQ(attached("").Body, "**\n");
+    EXPECT_EQ(Attached("").Body, "**\n");
     Comp("T=R&w=9&h=Run+1+Results&l=Line+one{13}{10}Line+two{13}{10}");
     Comp("T=R&w=9&h=Start+List&l=Bib+1");
     // The same title again replaces the first report, so two remain, not three. Its {10} comes
@@ -220,12 +307,34 @@
     ASSERT_EQ(reports.size(), 2);
     // An upload's confirmation does not carry the report's id, so the ids are read from the store.
     const QByteArray first = QByteArray::number(reports[0].Id);
-    EXPECT_EQ(attached("").Body,
+    EXPECT_EQ(Attached("").Body,
               "**\n" + first + ",Run 1 Results\n" + QByteArray::number(reports[1].Id) + ",Start List\n");
-    EXPECT_EQ(attached("&rp=" + first).Body, "Replaced^^^text\n");
-    EXPECT_EQ(attached("&rp=" + first + "&delete=Y").Body, "**");
-    EXPECT_EQ(attached("&rp=" + first).Status, 404);
+    EXPECT_EQ(Attached("&rp=" + first).Body, "Replaced^^^text\n");
+    EXPECT_EQ(Attached("&rp=" + first + "&delete=Y").Body, "**");
+    EXPECT_EQ(Attached("&rp=" + first).Status, 404);
     EXPECT_EQ(store_->Reports(id_).size(), 1);
 }
 
+TEST_F(LiveResultsServiceTest, SameReportTitleInTwoRacesIsTwoReports)
+{
+    RegisteredRace other;
+    ASSERT_NO_FATAL_FAILURE(Register("Spring+Cup", other));
+    Comp("T=R&w=9&h=Start+List&l=Bib+1");
+    Comp(other, "T=R&w=9&h=Start+List&l=Bib+2");
+    // Replaces the first race's report and leaves the other race's text.
+    Comp("T=R&w=9&h=Start+List&l=Bib+3");
+    const QList<LiveReportInfo> own = store_->Reports(id_);
+    const QList<LiveReportInfo> others = store_->Reports(other.Id);
+    ASSERT_EQ(own.size(), 1);
+    ASSERT_EQ(others.size(), 1);
+    const QByteArray ownId = QByteArray::number(own[0].Id);
+    const QByteArray otherId = QByteArray::number(others[0].Id);
+    EXPECT_EQ(Attached("&rp=" + ownId).Body, "Bib 3\n");
+    EXPECT_EQ(Attached(other, "&rp=" + otherId).Body, "Bib 2\n");
+
+    EXPECT_EQ(Attached("&rp=" + ownId + "&delete=Y").Body, "**");
+    EXPECT_EQ(Attached("").Body, "**\n");
+    EXPECT_EQ(Attached(other, "").Body, "**\n" + otherId + ",Start List\n");
+}
+
 }  // namespace
